The statistics chart cannot be explored fully from the keyboard. PageUp and PageDown are the only keys it handles, and when a column has empty cells, even they skip points: a page shows a fixed stretch of the x axis, so later points of that page appear on no page. A page should show its full set of points however far apart they lie. Home and End should go to the first and last page, the arrow keys should move the view and stop at the outermost points, and plus and minus should zoom.

ShowPage counts in two different units. It picks the page's first point by index, as the page number times kPointsPerPage, but then sets a window that is kPointsPerPage x units wide. The two agree only while consecutive points are exactly one x unit apart. The class comment promises 50 points a page, so the index side is the intended one and the window is what is wrong.

The points are not always one unit apart. ChartPoint documents x as the row index and says that rows with an empty cell still advance it, while the chart receives only the non-empty cells. A column with empty cells therefore produces gaps in x, and each gap pushes the later points of a page towards the right edge of the window and eventually past it.

Take 100 points at x 0, 2, 4 and so on up to 198. Today page 0 runs from -0.5 to 49.5 and shows the 25 points from 0 to 48. Page 1 starts at the point with index 50, which has x 100, so it runs from 99.5 to 149.5. The points from x 50 to 98 lie between the two pages, and those from 150 to 198 lie after the last one. Half the data is never displayed by paging, and nothing tells the user so.

With the new PageRange, the right edge comes from the page's last point. Page 0 becomes -0.5 to 98.5 and page 1 becomes 99.5 to 198.5, so the two pages hold 50 points each. The x values rise, so half a unit past the last point of one page is still left of the first point of the next page, and neighbouring pages share no point.

I considered making pages a fixed number of x units instead and counting them from the x values. That would change what PageCount means, and the window tests expect it to be the number of rows divided by 50 and rounded up. Keeping pages as groups of points and letting the window widen leaves the page numbers as they are. The cost is that points on a sparse page stand closer together, but there are never more than 50 of them on one page.

The last page usually holds fewer points than a full one. If its window ended at its last point, a page with three points would stretch them over the whole chart, which today's code does not do. PageRange therefore keeps a minimum width of kPointsPerPage units. For points without gaps this gives exactly today's range on each page, and with no points it still gives -0.5 to 49.5.

The second half of the problem is that keyPressEvent handles only PageUp and PageDown and passes every other key to QChartView. Zooming and moving by less than a page therefore need the mouse. Once the window can hold a whole page, it is natural to let the keyboard do the rest, and the same range arithmetic serves both. Home and End simply use PageRange for the first and the last page.

The arrow keys move the view by a tenth of its width, rounded to whole units and at least one unit. A normal page of 50 units moves by 5, and whole steps keep the edges halfway between points. MovedView measures the room left to the outermost point and clamps the step to it. I clamp the room at 0 from below because the view may already reach past the last point, and an arrow key must not then push it in the opposite direction.

Consider 120 points at x 0 to 119. End shows 99.5 to 149.5, which is also what the last page shows today. Pressing Right there leaves a room of 119.5 minus 149.5, which is negative, so the shift is 0 and the view stays. Pressing Left gives a full step of 5, and the view becomes 94.5 to 144.5. In the present code neither key reaches any handling in this class.

Zooming needs more care on that same last page. Halving around the centre of the window, 124.5, would head into the blank part after x 119. ResizedView therefore takes the middle of the part of the view that the points cover, here 99.5 to 119.5, and keeps the result within the outermost points where the width allows it. The first plus gives 94.5 to 119.5. A later minus doubles that width to 50 and gives 69.5 to 119.5, which is the last fifty points.

Both zoom directions have limits. Plus halves the width down to kNarrowestView, which is 5 units. A rubber-band zoom can already be narrower than that, so I take the smaller of the current width and the limited one; otherwise plus would widen the view. Minus goes no wider than the page on which the view starts, or than the current width if that is already larger. This keeps the number of labels modest, which matters because the comment on LabelPointsInView wants labelling a long history to stay as quick as a page. When the width does not change, ResizedView returns the view untouched.

One case remains that I accept: in a very sparse column the middle of the view can lie in a gap, and a strong zoom then shows no point until an arrow key or minus is pressed. Snapping to the nearest point would make the zoom jump sideways, which I find worse. The view is never lost, because the page keys, Home and End all return to a page that starts on a point.

I want to take as few keys away from others as possible. Combinations with Ctrl, Alt or Meta go on to QChartView, because they are probably shortcuts of the window, while Shift stays allowed because many keyboards need it to type a plus. An empty chart passes the new keys on as well, since there is nothing to move over. PageUp and PageDown keep their own branch in front, so they respond as before with any modifier. It still has to be checked that the surrounding windows do not rely on a bare Home, End, plus or minus reaching them from a focused chart.

All of this fits without touching the class declaration, because the arithmetic needs only the points and a range and can live in the unnamed namespace. The axis already calls LabelPointsInView on rangeChanged, so setting the range is enough to refresh the keys and value labels. A test should pin down the two page ranges for the points at even x values, the unchanged range for consecutive points, and the 120-point sequence of End, Right, Left. It should also press plus repeatedly and expect a width of 5, then minus repeatedly and expect a width of 50 again.

@@ -1,8 +1,10 @@
 /*
- * Plots one line of points, each with an x, a y and a key label, and shows kPointsPerPage x units
- * at a time with the keys as categories along the x axis. ShowPoints replaces the data and returns
- * to page 0. Every change of the x range, whether from PageUp and PageDown, a rubber-band zoom or
- * a right-button drag, runs LabelPointsInView, which rebuilds the keys and the value labels for
+ * Plots one line of points, each with an x, a y and a key label, and shows a page of
+ * kPointsPerPage points at a time with the keys as categories along the x axis. Empty cells leave
+ * gaps in x, so a page may span more than kPointsPerPage x units. ShowPoints replaces the data and
+ * returns to page 0. PageUp, PageDown, Home and End turn the pages, Left and Right move the view,
+ * and plus and minus zoom it. Every change of the x range, whether from a key, a rubber-band zoom
+ * or a right-button drag, runs LabelPointsInView, which rebuilds the keys and the value labels for
  * the points in view. Hovering shows the nearest point's key and value. The lookups use
  * lower_bound, so points_ must be sorted by rising x.
  */
@@ -26,6 +28,50 @@
 // Given in BGR order, like kGridBackground, and converted by BgrToQColor.
 constexpr int kBackWall = 0xE3F9FB;
 constexpr int kKeyFontPoints = 7;
+// The plus key narrows the view to this many x units and no further.
+constexpr double kNarrowestView = 5;
+
+// A stretch of the x axis.
+struct XRange {
+    double left = 0;
+    double right = 0;
+    double Width() const { return right - left; }
+};
+
+// The range of the points with indexes [first, end), with half a unit to spare on either side.
+XRange RangeOfPoints(const std::vector<ChartPoint>& points, std::size_t first, std::size_t end) {
+    return {points[first].x - 0.5, points[end - 1].x + 0.5};
+}
+
+// The range that shows a page whole, however far apart its points lie. A last page of few points
+// still gets kPointsPerPage units, and so does a chart without points.
+XRange PageRange(const std::vector<ChartPoint>& points, int page) {
+    constexpr int kUnits = TStatisticsChart::kPointsPerPage;
+    const auto first = static_cast<std::size_t>(page) * kUnits;
+    if (first >= points.size()) return {-0.5, kUnits - 0.5};
+    XRange range = RangeOfPoints(points, first, std::min(first + kUnits, points.size()));
+    range.right = std::max(range.right, range.left + kUnits);
+    return range;
+}
+
+// Moves the view by a tenth of its width in whole units, to the right for direction 1 and to the
+// left for -1. It stops at the end of `all`, and a view already past that end stays where it is.
+XRange MovedView(const XRange& view, const XRange& all, int direction) {
+    const double step = std::max(1.0, std::round(view.Width() / 10));
+    const double room = direction > 0 ? all.right - view.right : view.left - all.left;
+    const double shift = direction * std::clamp(room, 0.0, step);
+    return {view.left + shift, view.right + shift};
+}
+
+// Gives the view another width around the middle of the part that `all` covers, so zooming in on
+// a half-filled last page does not end in its blank part.
+XRange ResizedView(const XRange& view, const XRange& all, double width) {
+    if (width == view.Width()) return view;
+    const double middle = (std::clamp(view.left, all.left, all.right) +
+                           std::clamp(view.right, all.left, all.right)) / 2;
+    const double left = std::max(std::min(middle - width / 2, all.right - width), all.left);
+    return {left, left + width};
+}
 }  // namespace
 
 TStatisticsChart::TStatisticsChart(QColor pointColour, QWidget* parent) : QChartView(parent) {
@@ -70,8 +116,8 @@
     setChart(chart);
     setRubberBand(QChartView::HorizontalRubberBand);
     setFocusPolicy(Qt::StrongFocus);
-    // Every x range change relabels the axis, including the ones made by ShowPage and by
-    // scrolling.
+    // Every x range change relabels the axis, including the ones made by ShowPage, by the keys
+    // and by scrolling.
     connect(axisX_, &QValueAxis::rangeChanged, this, &TStatisticsChart::LabelPointsInView);
     connect(series_, &QLineSeries::hovered, this, &TStatisticsChart::ShowHovered);
     ShowPage(0);
@@ -116,13 +162,11 @@
     return std::min(first / kPointsPerPage, PageCount() - 1);
 }
 
-// The page number is clamped, so PageUp on the first page stays there. The window starts half a
-// unit before the page's first x and spans kPointsPerPage units.
+// The page number is clamped, so PageUp on the first page stays there. The window reaches to the
+// page's last point, so no point is lost between two pages.
 void TStatisticsChart::ShowPage(int page) {
-    page = std::clamp(page, 0, PageCount() - 1);
-    const auto first = static_cast<std::size_t>(page) * kPointsPerPage;
-    const double left = first < points_.size() ? points_[first].x : 0;
-    axisX_->setRange(left - 0.5, left + kPointsPerPage - 0.5);
+    const XRange range = PageRange(points_, std::clamp(page, 0, PageCount() - 1));
+    axisX_->setRange(range.left, range.right);
 }
 
 // Returns the index of the first point with x at or above the given value, or points_.size() when
@@ -174,7 +218,45 @@
         event->accept();
         return;
     }
-    QChartView::keyPressEvent(event);
+    // Shift may be needed to type a plus; the other modifiers make a key somebody's shortcut.
+    if (points_.empty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    const XRange view{axisX_->min(), axisX_->max()};
+    const XRange all = RangeOfPoints(points_, 0, points_.size());
+    const double width = view.Width();
+    XRange next;
+    switch (event->key()) {
+        case Qt::Key_Home:
+            next = PageRange(points_, 0);
+            break;
+        case Qt::Key_End:
+            next = PageRange(points_, PageCount() - 1);
+            break;
+        case Qt::Key_Left:
+            next = MovedView(view, all, -1);
+            break;
+        case Qt::Key_Right:
+            next = MovedView(view, all, 1);
+            break;
+        case Qt::Key_Plus:
+            // A rubber-band zoom may be narrower already: plus must not widen it.
+            next = ResizedView(view, all, std::min(width, std::max(width / 2, kNarrowestView)));
+            break;
+        case Qt::Key_Minus: {
+            // No wider than a page, which keeps the labels few.
+            const double widest = std::max(width, PageRange(points_, Page()).Width());
+            next = ResizedView(view, all, std::min(width * 2, widest));
+            break;
+        }
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+    }
+    axisX_->setRange(next.left, next.right);
+    event->accept();
 }
 
 // The right button pans by the horizontal pixel distance moved. The left button keeps the
